In the function panel, typing into the selection field only switches the Insert button. The highlighted entry and the description stay on the last pick, so typing COS over a chosen SIN still explains SIN.

Typing should highlight the entry that the text names, or a name it begins while no "(" is typed, and show its description. Text that fits nothing should leave no entry highlighted and show the category's description. The typed text itself must stay untouched.

Down in the field should move to the highlighted entry. Down and a double click should take that entry's call template unless the field already contains a "(".

The selection field is editable, but the panel hardly reacts to what is typed there. OnSelectionChanged handles wxEVT_TEXT and does one thing, which is to call UpdateInsertButton. The highlighted row in m_Functions and the text in m_Description change only when OnFunctionSelected runs or when a category is filled. Someone who knows a name and types it therefore gets no help from the panel, and someone who overtypes a pick sees help for the wrong function.

Take a user who picks SIN and then replaces the field's text with "COS(1)". Under the present lines the Insert button stays enabled, the highlight stays on SIN and the description still explains SIN. With the new OnSelectionChanged the name in front of "(" is "COS", FindEntry returns the row of COS, that row becomes the selection, and its own help text is shown. The field still reads "COS(1)".

The second input is "si", typed into an empty field over a list that holds SIN and, further down, SINH. Today only the button reacts. In the new code no entry equals "si", so FindEntry goes on to the first entry that begins with it when case is ignored, which is SIN. Typing on to "sinh" moves the highlight to SINH, because an entry that equals the whole name is looked for before any beginning is tried.

I considered narrowing the list to the matching names instead of moving the highlight. That would mean rebuilding the names at each keystroke, and for the labels it probably means collecting the editor's lines again each time, or else keeping the full list in a new member. Moving the selection needs neither, and the neighbouring names remain in view for browsing.

The name is the part of the text before the first "(", with blanks stripped from both ends. Once the text contains a "(", the name is finished, so a mere beginning no longer counts as a match. "SI(" therefore highlights nothing, while "SIN(2" still finds SIN. An empty field, or one that starts with "(", has no name and also highlights nothing.

Letter case needs some care. The name list can be shown in lower case, so the general match ignores case. Labels are different, because the set they are collected in is ordered case-sensitively, and "f" and "F" can both be listed. In the label category an entry with exactly the typed spelling is therefore tried first. In any category, a selected entry that equals the typed name stays selected, so filling in arguments behind a picked name does not move the highlight to a namesake.

The decision whether an entry is a table row or a label currently sits in the middle of OnFunctionSelected, together with the choice of description. Typing needs the same two answers. I move them unchanged into EntryRow and EntryDescription, so a typed name and a clicked name cannot get different explanations. The rule that the label category never searches the table moves along, and so does the conversion back to capitals before FindRow.

Both functions that write the field use SetValue, which raises wxEVT_TEXT as typing does. That is harmless while the handler only updates the button. With the new handler, a label picked in "All" whose name resembles a table name would go through the matching at once, although the user has already chosen the row. ChangeValue writes the same text without the event. Both places call UpdateInsertButton right afterwards, so the button does not depend on the event there.

Selecting a row from code has one consequence that I have to deal with. wxListBox sends no event for a programmatic selection, and a click on a row that is already selected probably sends none either on some platforms. A user who types "si" and double-clicks the highlighted SIN would then insert "si", since OnInsert passes on whatever the field holds.

So OnInsert, when it is reached by wxEVT_LISTBOX_DCLICK and the field has no "(", first runs OnFunctionSelected and then reads the field. For an entry without arguments this writes the plain name. If the field contains a "(", it is left alone, so "F(3;4)" with F highlighted is still inserted as it stands. One result does change: if a user cuts a template back to the bare name and then double-clicks the entry, the full template is inserted. That seems right for a double click on the entry itself. The Insert button goes on inserting exactly what the field holds.

The keyboard needs a way to the highlighted entry as well, otherwise a user who types must reach for the mouse. Down in the field takes the entry under the same "(" rule and gives the list the focus, where further arrow keys can go on through the names. With a modifier key, or with nothing highlighted, the key event is skipped and behaves as before. I use a lambda in Create because the handler is short and the class declaration can then stay as it is. Enter is less suitable, because whether the field reports it depends on a style set in the resource.

When nothing matches, the handler passes wxNOT_FOUND to SetSelection, which clears the highlight, and then shows the category's description. Right after the panel is created no category is selected, although the list shows "All". OnSelectionChanged therefore reads a missing category as 0, so that the text for "All" appears and not an empty line.

The cost per keystroke is small. In the worst case the list box is searched three times, and neither is the name list rebuilt nor are the editor's lines collected again. EntryRow performs one FindRow for the entry that was found, as a click does. A document with very many labels makes the prefix loop longer, but it still only reads strings that the list box already holds.

A test can fill the panel over a plain host and set the field with SetValue, which raises the event as typing does. It should pin down that "si" selects SIN and leaves the field at "si", that "COS(1)" after a pick of SIN moves both highlight and description, and that "SI(" and an empty field leave GetSelection at wxNOT_FOUND with the category's description shown. It should also check that a double click after "si" inserts SIN's template, that a double click after "F(3;4)" inserts that text unchanged, and that labels "f" and "F" are told apart in the label category.

@@ -16,7 +16,8 @@
 
 // Lets the user pick a function or label by category and hands it to the host as text to insert.
 // Choosing a category refills the name list through FillFunctions, choosing a name writes a call
-// template into the selection field, and Insert or a double click passes that field's text on with
+// template into the selection field, and typing there selects the entry that fits the typed name.
+// Insert or a double click passes that field's text on with
 // the range to select. Row 0 means "no table row", which is how a label is told from a table
 // entry. Create must succeed before the other non-static methods run, because it sets the control
 // pointers they use without checks.
@@ -55,6 +56,60 @@
         if (ToWxString(FunctionTable[row].name) == name)
             return row;
     return 0;
+}
+
+/// The table row of a list entry as the list shows it, or 0 for a label.
+int EntryRow(const wxString& entry, int category, bool lowerCase)
+{
+    // In the label category the table is not searched, so a label spelled like a table name is
+    // still treated as a label. Elsewhere a lower-cased entry is put back into capitals, because
+    // FindRow compares exactly.
+    if (category == TKVFunktionsPanel::kLabelCategory)
+        return 0;
+    return FindRow(lowerCase ? entry.Upper() : entry);
+}
+
+/// The description of a table row, or the common one of the labels for row 0.
+wxString EntryDescription(int row)
+{
+    if (row == 0)
+        return _("Returns the value of the function with the specified name.");
+    return wxGetTranslation(ToWxString(FunctionTable[row].help));
+}
+
+/// Whether text goes on behind the name with an argument list, complete or not.
+bool HasArguments(const wxString& text)
+{
+    return text.find('(') != wxString::npos;
+}
+
+/// The index of the list entry that fits the text of the selection field, or wxNOT_FOUND. An entry
+/// named like the text in front of "(" goes before one that only begins with it.
+int FindEntry(const wxListBox& list, const wxString& text, bool labels)
+{
+    const wxString name = text.BeforeFirst('(').Strip(wxString::both);
+    if (name.empty())
+        return wxNOT_FOUND;
+    // A chosen entry stays chosen while its arguments are typed, even if the list holds another
+    // entry that differs from it only in case.
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND && list.GetString(selected) == name)
+        return selected;
+    if (labels) {
+        // Labels can differ in case alone, so the exact spelling is tried first.
+        const int same = list.FindString(name, true);
+        if (same != wxNOT_FOUND)
+            return same;
+    }
+    const int entry = list.FindString(name, false);
+    // With a "(" behind it the name is complete, and a mere beginning no longer fits.
+    if (entry != wxNOT_FOUND || HasArguments(text))
+        return entry;
+    const wxString start = name.Lower();
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.GetString(i).Lower().StartsWith(start))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -86,6 +141,21 @@
     Bind(wxEVT_BUTTON, &TKVFunktionsPanel::OnClose, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &TKVFunktionsPanel::OnHelp, this, wxID_HELP);
     Bind(wxEVT_TEXT, &TKVFunktionsPanel::OnSelectionChanged, this, XRCID("ID_SELECTION"));
+    // Down leads from the typed name to the selected entry. Key events do not reach the panel, so
+    // the handler is bound to the field itself.
+    m_Selection->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || event.HasAnyModifiers()
+            || m_Functions->GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Arguments that were already typed are not replaced by the template.
+        if (!HasArguments(m_Selection->GetValue())) {
+            wxCommandEvent chosen(wxEVT_LISTBOX, m_Functions->GetId());
+            OnFunctionSelected(chosen);
+        }
+        m_Functions->SetFocus();
+    });
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     FillCategories();
@@ -148,7 +218,8 @@
                 m_Functions->Append(ToWxString(label)); // never lower-cased
         }
     }
-    m_Selection->SetValue(wxString());
+    // ChangeValue sends no wxEVT_TEXT, so OnSelectionChanged sees only what the user types.
+    m_Selection->ChangeValue(wxString());
     UpdateInsertButton();
     SetDescription(CategoryDescription(category));
 }
@@ -166,15 +237,8 @@
     if (selected == wxNOT_FOUND)
         return;
     wxString text = m_Functions->GetString(selected);
-    const wxString lookup = LowerCase() ? text.Upper() : text;
-    // In the label category the table is not searched, so a label spelled like a table name is
-    // still treated as a label. Elsewhere a lower-cased entry was put back into capitals above,
-    // because FindRow compares exactly.
-    const int row = m_Categories->GetSelection() == kLabelCategory ? 0 : FindRow(lookup);
-    wxString description;
-    if (row == 0) {
-        description = _("Returns the value of the function with the specified name.");
-    } else {
+    const int row = EntryRow(text, m_Categories->GetSelection(), LowerCase());
+    if (row != 0) {
         const int arguments = FunctionArgCount(row);
         if (arguments > 0) {
             // The separator is asked from the host at each selection, so the template follows the
@@ -190,18 +254,23 @@
             }
             text += ")";
         }
-        description = wxGetTranslation(ToWxString(FunctionTable[row].help));
-    }
-    m_Selection->SetValue(text);
+    }
+    // As in FillFunctions, without an event: the entry is chosen already.
+    m_Selection->ChangeValue(text);
     UpdateInsertButton();
-    SetDescription(description);
+    SetDescription(EntryDescription(row));
 }
 
 // Works out the range to select from the first "(" and the last ")". For "F(Arg1;Arg2)" the length
 // is 12, from is 2 and to is 11, which covers "Arg1;Arg2". Without parentheses both ends are the
 // text length, so the range is empty and lies behind the name.
-void TKVFunktionsPanel::OnInsert(wxCommandEvent&)
-{
+void TKVFunktionsPanel::OnInsert(wxCommandEvent& event)
+{
+    // An entry selected by typing has not written its template yet, and the field may hold only
+    // the beginning of its name. A double click means the entry, so the template is fetched first,
+    // unless arguments were already typed.
+    if (event.GetEventType() == wxEVT_LISTBOX_DCLICK && !HasArguments(m_Selection->GetValue()))
+        OnFunctionSelected(event);
     wxString text = m_Selection->GetValue();
     const int length = static_cast<int>(text.length());
     const size_t open = text.find('(');
@@ -233,9 +302,22 @@
     KVHelpController::Get().DisplayTopic(kHelpTopic);
 }
 
+// Lets the name list and the description follow the typed text, which itself stays as it is.
 void TKVFunktionsPanel::OnSelectionChanged(wxCommandEvent&)
 {
     UpdateInsertButton();
+    const int category = m_Categories->GetSelection();
+    const int entry = FindEntry(*m_Functions, m_Selection->GetValue(), category == kLabelCategory);
+    // SetSelection sends no event, and wxNOT_FOUND takes the selection away.
+    if (entry != m_Functions->GetSelection())
+        m_Functions->SetSelection(entry);
+    if (entry == wxNOT_FOUND) {
+        // Before the first choice of a category the list shows "All".
+        SetDescription(CategoryDescription(category == wxNOT_FOUND ? 0 : category));
+        return;
+    }
+    m_Functions->EnsureVisible(entry);
+    SetDescription(EntryDescription(EntryRow(m_Functions->GetString(entry), category, LowerCase())));
 }
 
 void TKVFunktionsPanel::UpdateInsertButton()
